The linked-play tests try only some of the four players. Name keys are checked for players 0 and 2, a remote event is never checked against the other players' slots and entries, and just one pair of sides is ever accepted in a received action. A routine that mixed up two players could therefore still pass. Please cover all four players for name keys, for event codes 4 and 3, and for every valid pair of sides in a received action, including a block that must go into the last record. The existing checks should stay in force.

The name key and remote event routines each take a player number and turn it into an address: a player record, an event slot, a row of entries. The typical mistake in such code is a wrong stride or a swapped index, and it shows only when the test uses more than one or two players and also looks at the places that should not change. The present checks are precise about values, but thin on players.

The name key loop shows this best. Each row plants 0xDEAD in player 2's record and calls `key_for(2, row.id)`, and the loop over refused ids does the same with player 0. Neither loop asks for a key for player 1 or 3, and neither reads back a record other than the one it asked for. If the routine stored player 3's key in player 1's record, both loops would still pass.

I run each row for all four players instead. Before each call, every player's key word is set to 0xDEAD. After it, the chosen player must hold the hash of the expected name and the other three must still hold 0xDEAD. For a row that expects the name A1, the hash is 65 * 31 + 49, which is 2064. Today that value is looked for only in player 2's record. With the new loop, the misplaced key from the previous paragraph fails twice: player 3 reads 0xDEAD instead of 2064, and player 1 reads 2064 instead of 0xDEAD.

The refused ids get the same treatment in a simpler form: for each player the key is planted as 0xDEAD and must come back as 0. The query check at the end of each row can stay as it is, because it reads the newest recorded call through the count, so extra calls per row do not shift it. The record address is now needed in several places, so I move that expression into a small fixture helper that `key_for` uses too. It yields the same address as before: the records' base plus the record size times the slot, plus 24.

For remote events, the lines just before the new loop send code 5 to player 1 and confirm that the entry still reads 0x1111. What I want in addition is each marking code, 4 and 3, sent to each player, with all four players inspected afterwards. The pending slots and the rows are refilled before each call, so a leftover from the previous round cannot satisfy a check. The fill starts 48 bytes into `ROWS`, which leaves the event count at the front alone, so the current entry stays 16 bytes into each row.

Take player 1 and code 3. The pending byte at `EVENT_SLOTS` + 8 must be 3, and the entry at `ROWS` + 48 + 156 + 16 must hold 2 followed by 0xFFFE, which is -2 as a signed halfword. Players 0, 2 and 3 must keep a pending byte of 0 and 0x1111 in both halfwords. In general the second halfword is p + 1 for code 4 and 0xFFFF - p for code 3, so I can compare unsigned reads directly. I look only at these two halfwords of each entry, because they are what the codes are defined to write.

The position of this loop matters. The step after it sets the event count to 0 and sends code 4 to player 3. My loop ends with player 3 holding code 3, so the expected 4 there still has to come from the new call. The rows have also just been refilled, and only the entries 16 bytes in are marked, so the pattern elsewhere in the rows is intact for what follows.

For received actions I go through all sixteen pairs of sides from 0 to 3, at the end of the existing test. By then all 48 records are marked in use, which is useful: I clear the in-use halfword of one record, and the block has only that record to go to. The expectation therefore does not depend on the order in which the search runs. The freed index is 3 * k + 2, so it runs from 2 for the pair 0 and 0 up to 47, the last record, for the pair 3 and 3. An accepted block marks its record as used again, so each round starts from a full table.

Each round checks the result 0, the in-use mark, the 28 copied bytes and the record passed to `ACTION_UPDATE`. Putting this loop earlier would disturb the totals of two takes and one update, so it comes after them. It has totals of its own: 17 updates, and a guard count that stays at 3, because a valid pair must not be counted as a refusal. Pairs with equal sides are included, since the routine's stated reasons for refusal are a full table and a side out of range.

I considered a parameterised test per player, but the loops need the state that these tests already build, and comparing one player with the other three is easier inside a single body. The failure messages carry the id, player, code or pair index, so a failing round can be identified. The cost is a few dozen more calls on planted memory, which is negligible.

@@ -42,10 +42,14 @@
         };
         g_action[sys::NAME_HASH] = [] { psp_cpu.gpr[PSP_V0] = kit::name_hash(kit::str(psp_cpu.gpr[PSP_A0])); };
     }
+    static constexpr uint32_t kPlayers = 4;
+    // Where a player's record keeps the name key.
+    static uint32_t key_address(uint32_t slot) {
+        return data_progress::globals::PLAYER_RECORDS + data_progress::progress_model::PLAYER_RECORD_SIZE * slot + 24;
+    }
     uint32_t key_for(uint32_t slot, uint32_t id) {
         call(0x81CD8, {kCtrl, slot, id});
-        return psp_read32(data_progress::globals::PLAYER_RECORDS +
-                          data_progress::progress_model::PLAYER_RECORD_SIZE * slot + 24);
+        return psp_read32(key_address(slot));
     }
 };
 
@@ -63,12 +67,17 @@
     };
     for (auto row : rows) {
         found = row.found;
-        // A value no name is expected to produce, so a key that was never written cannot pass for
-        // a result.
-        kit::plant32(
-            data_progress::globals::PLAYER_RECORDS + data_progress::progress_model::PLAYER_RECORD_SIZE * 2 + 24,
-            {0xDEAD});
-        EXPECT_EQ(key_for(2, row.id), kit::name_hash(row.name)) << row.id;
+        for (uint32_t slot = 0; slot < kPlayers; ++slot) {
+            // A value no name is expected to produce, so a key that was never written cannot pass
+            // for a result, and a key written to another player's record shows up.
+            for (uint32_t p = 0; p < kPlayers; ++p) kit::plant32(key_address(p), {0xDEAD});
+            EXPECT_EQ(key_for(slot, row.id), kit::name_hash(row.name)) << row.id << " player " << slot;
+            for (uint32_t p = 0; p < kPlayers; ++p) {
+                if (p != slot) {
+                    EXPECT_EQ(psp_read32(key_address(p)), 0xDEADu) << row.id << " player " << slot;
+                }
+            }
+        }
         // Calls add up over the rows, so the newest one is at count - 1.
         EXPECT_EQ(arg(data_tables::QUERY_RECORD, count(data_tables::QUERY_RECORD) - 1, 1), 0x14u);
     }
@@ -76,8 +85,10 @@
     // and not left at the old value, even though the query would report a match.
     for (uint32_t id : {0u, 3001u, (uint32_t)-5}) {
         found = true;
-        kit::plant32(data_progress::globals::PLAYER_RECORDS + 24, {0xDEAD});
-        EXPECT_EQ(key_for(0, id), 0u) << id;
+        for (uint32_t slot = 0; slot < kPlayers; ++slot) {
+            kit::plant32(key_address(slot), {0xDEAD});
+            EXPECT_EQ(key_for(slot, id), 0u) << id << " player " << slot;
+        }
     }
     // The query runs on a copy; the GameDatabase stays as it was.
     EXPECT_EQ(kit::bytes(data_tables::globals::GAME_DATABASE, data_tables::game_database::SIZE),
@@ -118,6 +129,23 @@
     call(0x82018, {kCtrl, 1, 5});
     EXPECT_EQ(psp_read8(play_flow_b::globals::EVENT_SLOTS + 8), 5u);
     EXPECT_EQ(psp_read16(play_flow_b::globals::ROWS + 48 + 156 + 16), 0x1111u);
+    // Each player with each marking code: the pending code and the entry go to that player alone.
+    // The second halfword is p + 1 for code 4 and its negative for code 3.
+    for (uint32_t p = 0; p < kPlayers; ++p) {
+        for (uint32_t code : {4u, 3u}) {
+            kit::fill(play_flow_b::globals::EVENT_SLOTS, 32, 0);
+            kit::fill(play_flow_b::globals::ROWS + 48, 156 * 4, 0x11);
+            call(0x82018, {kCtrl, p, code});
+            for (uint32_t q = 0; q < kPlayers; ++q) {
+                const bool own = q == p;
+                const uint32_t entry = play_flow_b::globals::ROWS + 48 + 156 * q + 16;
+                EXPECT_EQ(psp_read8(play_flow_b::globals::EVENT_SLOTS + 8 * q), own ? code : 0u) << p << " " << q;
+                EXPECT_EQ(psp_read16(entry), !own ? 0x1111u : code == 4 ? 1u : 2u) << p << " " << q;
+                EXPECT_EQ(psp_read16(entry + 2), !own ? 0x1111u : code == 4 ? p + 1 : 0xFFFFu - p)
+                    << code << " " << p << " " << q;
+            }
+        }
+    }
     // Before the first event only the pending code changes.
     kit::plant32(play_flow_b::globals::ROWS, {0});
     call(0x82018, {kCtrl, 3, 4});
@@ -174,4 +202,18 @@
     EXPECT_EQ(count(play_flow_b::ACTION_TAKE), 2u);
     EXPECT_EQ(count(play_flow_b::ACTION_UPDATE), 1u);
     EXPECT_EQ(judge_guard_count(JG_GUARD_PEER), 3u);
-}
+    // Every pair of valid sides is accepted. All records are in use here, so freeing one leaves
+    // the block a single place to go; the last pair frees the last record.
+    for (uint32_t k = 0; k < kPlayers * kPlayers; ++k) {
+        const uint32_t at = kSlot + 40 * (3 * k + 2);
+        psp_write16(at, 0);
+        psp_write8(kBlock + 24, k / kPlayers);
+        psp_write8(kBlock + 25, k % kPlayers);
+        EXPECT_EQ(call(0x81F70, {kCtrl, kBlock}), 0u) << k;
+        EXPECT_EQ(psp_read16(at), 1u) << k;
+        EXPECT_EQ(kit::bytes(at + 12, 28), kit::bytes(kBlock, 28)) << k;
+        EXPECT_EQ(arg(play_flow_b::ACTION_UPDATE, count(play_flow_b::ACTION_UPDATE) - 1, 1), at) << k;
+    }
+    EXPECT_EQ(count(play_flow_b::ACTION_UPDATE), 17u);
+    EXPECT_EQ(judge_guard_count(JG_GUARD_PEER), 3u);
+}
